Several tests of the achievements cache, the virtual keys and the platform constants check less than their names and comments claim. An overlong cache is said to keep its first 2049 records, but only their number is checked. A cut record is tried at one cut point. The GUI mouse check does not clearly tell rounding down from dropping the fraction. The format flag is tried only at 0 and 2.

Please have the tests check which records survive, what each virtual key holds, what hiding and deleting affect, and the flag's boundary, so regressions there are caught.

The weakness I want to address is a gap between what these tests promise and what they compare. The overlong-cache test builds 3000 records, loads them and expects `AchievementCache_Count()` to be 2049. A loader that kept the last 2049 records, or that mixed up names and values, would still pass. The word "first" in the behaviour being tested is therefore not checked by that line.

The records in that test already carry enough information to settle the question, because the name and the value both follow the index. What is missing is a way to see the records that the cache holds. `PlatformGroups.h` declares a count, a clear, a load, a save, an add and a delivery, but no accessor for a single record. The practical way to look at the contents is to save the cache and read the file back.

I therefore want a small fixture helper, `SavedBytes`, that removes the cache file, calls `AchievementCache_Save` and returns what is in the file afterwards. Removing the file first matters: otherwise a save that did nothing would leave the bytes that the test itself had written, and the comparison could succeed for the wrong reason. I prefer `AchievementCache_Save` to `Achievements_Shutdown` here because the helper runs many times within one test. A shut-down function is probably meant to run once, whereas a save should be repeatable.

For the overlong file the expected bytes are a prefix of the input. Names "n0" to "n9" give records of 11 bytes, two-digit indices give 12, three-digit ones 13 and four-digit ones 14. The whole input is thus 40890 bytes, and the first 2049 records take 110 + 1080 + 11700 + 14686 = 27576 bytes. Today a cache holding records 951 to 2999 satisfies the check, since its count is also 2049. With the byte comparison it fails. I note the prefix length while the input is built, so that the test does not depend on this arithmetic, and I compare with `EXPECT_TRUE` so that a failure does not print two long binary strings.

The cut record has a similar gap. The present case stops inside the name, after a complete type, and expects a count of 1. That says nothing about a file that ends inside the type, directly after the closing zero, or inside the value. These are different decisions for a reader, and the last one is the easiest to get wrong, since whole-file reads place an extra zero byte after the data, which a careless reader could take for the missing byte of the value.

I want one new test that tries every cut of a last record behind two whole ones. The last record is `Record(3, "last", 0x01020304u)`, which is 13 bytes long: four for the type, five for the name with its zero and four for the value. Lengths 0 to 12 must leave two records and save exactly the two earlier ones, while length 13 must give three. At length 12 the missing byte is 0x01, so a reader that filled it with zero would show both a wrong count and wrong bytes. The existing cut case stays and also gets the byte comparison, so that "whole" is confirmed as the surviving record.

The GUI mouse check has a subtler problem. Its comment explains that a window y of 1 would give -2.5, which separates the floor from cutting off the fraction. However, the expectation uses whatever `IO_GetWindowMouseY(0)` returns, and that is probably 0 in a test without a window. With the shift of -3, y = 0 gives exactly -3, and both ways of rounding agree.

Changing the vertical shift to -2.5 corrects that without relying on a mouse report. At y = 0 the matrix now gives -2.5, so the floor is -3 and truncation would be -2. The expected formula changes with the matrix and is still computed from the reported position, so it also holds if the position is not 0. I considered sending a mouse move and updating the live input state instead, but that brings in more of the input subsystem and could leave a position behind for later tests. A fractional shift is enough.

For virtual keys, the table size is worth stating, because the filling loop takes its bound from `VirtualKey_Count()`. `VirtualKeys.h` gives the size as `kVirtualKeyCount`, so I compare the two right after the table is made. After the table is freed I expect a count of 0 and no record at index 0, which follows from the documented lifetime of the table. I place that check directly after the existing free, so no test frees the table twice.

A new test gives each key its own rectangle and then reads every slot back. For i = 3 the arguments are left 3, top 6, width 13 and height 23, so the far corner must be 16 and 29, and the handle must be 4. With identical arguments for all keys, data written to the wrong slot would go unnoticed. The key codes run through the 26 letter codes from 65, which keeps them well inside the documented 1 to 255 range. The same test expects no free record once the table is full, and no record at the indices just outside it.

A second new test covers what hiding and deleting affect. It shows handles 3 and 4, hides 3, and expects only 3 to lose `kVirtualKeyShown`. It sets both keys to shown explicitly, because I have not confirmed whether a new key starts out shown. It then deletes handle 5 before handle 3. The existing reuse check frees a single slot, so it cannot tell the lowest free slot from the most or least recently freed one. The input header says that the first record not in use is taken, so the next two adds must return 3 and then 5, and the one after that -1. Deleting 5 first rules out reuse in order of deletion, but not reuse of the latest freed slot, so `VirtualKey_FindFree` is compared with slot 2 as a direct statement of the rule.

To separate "lowest" from "latest freed" as well, the test then deletes 3 and 5 in the opposite order and expects 3 again. Together the two orders leave only the lowest-slot rule. Between the two rounds the table is full again, so the second round starts from the same state.

The constants test uses flags 0 and 2, while `Constants.h` says that a header field above 1 registers the header-dependent groups. Under the present loop, a condition that accepted 1 or that required exactly 2 would pass. Running 0, 1, 2 and 3 with the expectation `flag > 1` covers both sides of that boundary. I also compare `Code_Constant_HeaderFlag()` with the same condition, so that a failure shows whether the flag or the registration is at fault.

Finally, that test puts the registrar back to null at its end but does not show that this has any effect. Building the table once more at that point should leave out `ds_type_priority` and `os_llvm_winphone`, since the platform registrar supplies those families and the default adds none. This also shows that the earlier lookups depended on `OS_RegisterConstants`. No program code needs to change for any of this: the tests only hold it to the behaviour that its headers and the existing checks already state.

@@ -39,6 +39,14 @@
     }
     TempDir dir;
     std::string cache() const { return dir.Path("save/playerachievementcache.dat"); }
+    // The cache file as a save writes it from the records held now. The old file goes first, so
+    // that bytes a test put there itself are never taken for saved ones.
+    std::string SavedBytes() const
+    {
+        std::filesystem::remove(cache());
+        AchievementCache_Save();
+        return TempDir::Read(cache());
+    }
 };
 
 TEST_F(AchievementsTest, TheCacheIsReadAtStartAndWrittenBackUnchanged)
@@ -62,10 +70,17 @@
     GameFolderScope scope(dir.path(), dir.Path("save"));
     std::filesystem::create_directories(dir.Path("save"));
     std::string many;
-    for (int i = 0; i < 3000; ++i) many += Record(1, "n" + std::to_string(i), static_cast<uint32_t>(i));
+    size_t firstBytes = 0;  // the length of the first 2049 records
+    for (int i = 0; i < 3000; ++i) {
+        many += Record(1, "n" + std::to_string(i), static_cast<uint32_t>(i));
+        if (i == 2048) firstBytes = many.size();
+    }
     TempDir::Write(cache(), many);
     AchievementCache_Load();
     EXPECT_EQ(AchievementCache_Count(), 2049u);
+    // The count would also fit the last 2049; names and values follow the index, so the bytes
+    // tell which records were kept. Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(SavedBytes() == many.substr(0, firstBytes));
     // Emptied between the loads, so that each count below speaks for one file alone.
     AchievementCache_Clear();
     // A record without its value, then garbage: only the whole records count.
@@ -75,10 +90,30 @@
     // bytes would otherwise end the string early.
     AchievementCache_Load();
     EXPECT_EQ(AchievementCache_Count(), 1u);
+    EXPECT_EQ(SavedBytes(), Record(1, "whole", 1));
     AchievementCache_Clear();
     TempDir::Write(cache(), "");
     AchievementCache_Load();
     EXPECT_EQ(AchievementCache_Count(), 0u);
+}
+
+TEST_F(AchievementsTest, ARecordCutAnywhereIsLeftOutAndTheOnesBeforeItStay)
+{
+    GameFolderScope scope(dir.path(), dir.Path("save"));
+    std::filesystem::create_directories(dir.Path("save"));
+    const std::string before = Record(1, "first", 5) + Record(2, "second", 6);
+    // No byte of the value is zero, so a missing one cannot pass for a zero that was there.
+    const std::string last = Record(3, "last", 0x01020304u);
+    // The cut goes through the type, the name, its closing zero and the value; the full length
+    // comes last and shows that the record is good when nothing is missing.
+    for (size_t length = 0; length <= last.size(); ++length) {
+        const bool whole = length == last.size();
+        AchievementCache_Clear();
+        TempDir::Write(cache(), before + last.substr(0, length));
+        AchievementCache_Load();
+        EXPECT_EQ(AchievementCache_Count(), whole ? 3u : 2u) << length;
+        EXPECT_EQ(SavedBytes(), whole ? before + last : before) << length;
+    }
 }
 
 class PlatformGroupTest : public ExtTest {
@@ -93,6 +128,7 @@
 TEST_F(PlatformGroupTest, VirtualKeysAndDeviceMice)
 {
     VirtualKey_InitTable();
+    EXPECT_EQ(VirtualKey_Count(), kVirtualKeyCount);
     std::vector<int> ids;
     // The loop takes as many keys as the table has room for, which is why the next add gives -1.
     // The arguments are left, top, width, height and key code; the far corner is kept as a sum, 1
@@ -116,9 +152,9 @@
     // Through a matrix that halves and shifts: the floor of the GUI position.
     g_InputWindow.windowToGuiMatrix = [](float m[16]) {
         // Elements 12 and 13 carry the shift. A window x of 100 would give 100 * 0.5 + 10.25 =
-        // 60.25, hence 60; a window y of 1 would give -2.5, hence -3, where cutting off the
-        // fraction would give -2.
-        const float halves[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 10.25f, -3, 0, 1};
+        // 60.25, hence 60; a window y of 0 gives -2.5, hence -3, where cutting off the fraction
+        // would give -2.
+        const float halves[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 10.25f, -2.5f, 0, 1};
         for (int i = 0; i < 16; ++i) m[i] = halves[i];
         return true;
     };
@@ -126,18 +162,67 @@
     const double gy = Real("device_mouse_y_to_gui", {R(0)});
     g_InputWindow = InputWindowServices{};
     EXPECT_EQ(gx, std::floor(IO_GetWindowMouseX(0) * 0.5 + 10.25));
-    EXPECT_EQ(gy, std::floor(IO_GetWindowMouseY(0) * 0.5 - 3));
+    EXPECT_EQ(gy, std::floor(IO_GetWindowMouseY(0) * 0.5 - 2.5));
     EXPECT_EQ(VirtualKey_Get(0)->flags & kVirtualKeyShown, kVirtualKeyShown);
     Call("virtual_key_delete", {R(1)});
     // The table was full until handle 1 was deleted, so this add succeeds only by taking the freed
     // slot, and it returns the same handle.
     EXPECT_EQ(Id("virtual_key_add", {R(0), R(0), R(1), R(1), R(65)}), 1);
     VirtualKey_FreeTable();
+    EXPECT_EQ(VirtualKey_Count(), 0);
+    EXPECT_EQ(VirtualKey_Get(0), nullptr);
+}
+
+TEST_F(PlatformGroupTest, EveryVirtualKeyHoldsItsOwnRectangleAndKeyCode)
+{
+    VirtualKey_InitTable();
+    // The rectangles all differ, so a key written to another's slot shows.
+    for (int i = 0; i < VirtualKey_Count(); ++i)
+        EXPECT_EQ(Id("virtual_key_add", {R(i), R(2 * i), R(10 + i), R(20 + i), R(65 + i % 26)}), i + 1);
+    EXPECT_EQ(VirtualKey_FindFree(), nullptr);
+    for (int i = 0; i < VirtualKey_Count(); ++i) {
+        const VirtualKey* key = VirtualKey_Get(i);
+        ASSERT_NE(key, nullptr) << i;
+        EXPECT_EQ(key->id, i);
+        EXPECT_EQ(key->x1, i) << i;
+        EXPECT_EQ(key->y1, 2 * i) << i;
+        EXPECT_EQ(key->x2, 10 + 2 * i) << i;
+        EXPECT_EQ(key->y2, 20 + 3 * i) << i;
+        EXPECT_EQ(key->width, 10 + i) << i;
+        EXPECT_EQ(key->height, 20 + i) << i;
+        EXPECT_EQ(key->key, 65 + i % 26) << i;
+    }
+    EXPECT_EQ(VirtualKey_Get(-1), nullptr);
+    EXPECT_EQ(VirtualKey_Get(VirtualKey_Count()), nullptr);
+    VirtualKey_FreeTable();
+}
+
+TEST_F(PlatformGroupTest, HidingAndDeletingTouchOnlyTheirOwnKeyAndTheLowestFreeSlotIsReused)
+{
+    VirtualKey_InitTable();
+    const std::vector<A> add = {R(0), R(0), R(1), R(1), R(65)};
+    for (int i = 0; i < VirtualKey_Count(); ++i) Id("virtual_key_add", add);
+    for (int handle : {3, 4}) Call("virtual_key_show", {R(handle)});
+    Call("virtual_key_hide", {R(3)});
+    EXPECT_EQ(VirtualKey_Get(2)->flags & kVirtualKeyShown, 0);
+    EXPECT_EQ(VirtualKey_Get(3)->flags & kVirtualKeyShown, kVirtualKeyShown);
+    // Both orders of deletion: neither the slot freed first nor the one freed last is preferred.
+    for (int firstDeleted : {5, 3}) {
+        Call("virtual_key_delete", {R(firstDeleted)});
+        Call("virtual_key_delete", {R(8 - firstDeleted)});
+        EXPECT_EQ(VirtualKey_Get(3)->flags & kVirtualKeyActive, kVirtualKeyActive) << firstDeleted;
+        EXPECT_EQ(VirtualKey_FindFree(), VirtualKey_Get(2)) << firstDeleted;
+        EXPECT_EQ(Id("virtual_key_add", add), 3) << firstDeleted;
+        EXPECT_EQ(Id("virtual_key_add", add), 5) << firstDeleted;
+        EXPECT_EQ(Call("virtual_key_add", add), "-1") << firstDeleted;
+    }
+    VirtualKey_FreeTable();
 }
 
 TEST_F(PlatformGroupTest, TheKeyboardConstantsComeOnlyWithTheNewerFormat)
 {
-    for (int flag : {0, 2}) {
+    // The newer format is any header field above 1, so both sides of that boundary are tried.
+    for (int flag : {0, 1, 2, 3}) {
         // The constants of the previous round are dropped first, or a name registered under one
         // flag could still be found under the other. The flag and the registrar are set before the
         // table is built from them.
@@ -147,12 +232,18 @@
         Code_Constant_Init();
         EXPECT_NE(Code_Constant_Find("ds_type_priority"), nullptr) << flag;
         EXPECT_NE(Code_Constant_Find("os_llvm_winphone"), nullptr) << flag;
-        EXPECT_EQ(Code_Constant_Find("kbv_returnkey_emergency") != nullptr, flag == 2) << flag;
+        EXPECT_EQ(Code_Constant_HeaderFlag(), flag > 1) << flag;
+        EXPECT_EQ(Code_Constant_Find("kbv_returnkey_emergency") != nullptr, flag > 1) << flag;
     }
     // Both settings are global; they are put back so that later tests do not build their constants
     // with this registrar or flag.
     Code_Constant_SetPlatformRegistrar(nullptr);
     Code_Constant_SetHeaderFlag(0);
+    // A table built without the registrar lacks its names, so the ones found above were its own.
+    Code_Constant_Free();
+    Code_Constant_Init();
+    EXPECT_EQ(Code_Constant_Find("ds_type_priority"), nullptr);
+    EXPECT_EQ(Code_Constant_Find("os_llvm_winphone"), nullptr);
 }
 
 }  // namespace
